The aux lane tests never put two cues at the same time. The lane allows this: a relay can be switched on and off at one instant, and the order of those cues decides which command comes last. If the lane reversed them, nothing here would notice. Please cover cues that share a time. They should keep the order they were added in, and placement should report the time as taken even when zoomed in. Changing or deleting one should leave the other as it was, and a selected pair should move together. The lane's behaviour stays as it is.

The aux lane accepts any cue it is given, including one whose time is already taken. The lane's interface promises that such a cue goes in after the cues of its time. That matters for relays: a relay switched on and then off at one instant ends up off, and the reverse order leaves it on. The tests in this file check the order of cues whose times differ, so a wrong rule for equal times would pass unnoticed.

The likeliest mistake is in the search for the insertion point. A search for the first cue at or after the time puts the newcomer in front of its equals, while a search for the first cue strictly later puts it behind them. Both give the same index when all times differ, so only equal times can separate them. The shared lane logic offers both searches, under similar names, which makes a mix-up plausible.

Checking times alone is not enough, because two cues at 20000 look the same through CueTime whichever comes first. I need something that tells them apart, and the relay mask and the relay command are the natural choice, since they are what the order affects. A small helper, relayAt, builds on auxAt and fills in RelayMask and RelayOn. I keep it in this file and leave the shared fixtures alone, because only these aux tests need it.

Take the fixture's cue at index 1, which starts at 20000, as the redraw span from 20000 to 25000 in the flags test shows. Adding a cue at 20000 with mask 0x10 must return index 2, and adding another with mask 0x20 must return index 3. An insertion in front of equal times would return 1 for the first of them. With the present tests that difference is never asked for. The new test checks the returned indexes, and then the masks and the on and off commands at indexes 2 and 3, so a wrong index and a wrong position both fail. It also expects two count changes, one for each added cue.

Placement is the other side of the same rule. The zoom test shows that at 10 ms a column a cue at 16000 can be placed, because its box is now short enough to end before the next cue. A closer zoom does not help a cue at 20000, since the cue there covers its own start at any zoom with a box wider than nothing. I add that check right after the 16000 one, where the contrast is clearest: one conflict depends on the zoom and the other does not.

Once two cues share a time, only the index tells them apart, so the setters and the deletion must go by index. The second new test adds a cue with mask 0x20 behind the one at 20000, sets the mask of index 1 to 0x13 and switches index 2 inactive. Each cue must keep the field that was changed only on the other. Both changes redraw the same span, 20000 to 25000, so I expect that span twice. I clear the recorder after adding the cue, so that the redraw of the insertion does not count. Deleting index 1 must then leave the cue with mask 0x20, still inactive, at index 1.

Moving is the third case. The move limits keep a selected cue clear of its unselected neighbours, and two cues at one time overlap completely. If the limits treated the selected twin as a neighbour, the lower limit would be wrong: the twin's end at 25000 would ask for a shift of at least 5000 to the right. The right answer is the same as for a single cue, 6000 - 20000, which is -14000, because the only obstacle is the first cue's end at 6000. After the move both cues stand at 6000, and the mask 0x20 is still at index 2.

I leave out the case where only one of the two is selected. The cues then already overlap, so the lower limit could come out above zero, and what a drag should do with that is a question of behaviour that a test should not settle on its own. I also do not check the exact span that an insertion redraws, because the interface promises a redraw there but not its bounds. Likewise I make no assumption about the relay mask of the cue the fixture adds at 20000, and check only masks that the tests set themselves.

The comment at the top of the file sums up what the tests cover, so it gains the order of cues that share an instant. No existing check changes or goes away, and the lane's own code is untouched. All the expected values follow from the interface's stated rules and from the spans and limits that the neighbouring tests already rely on, so I expect the new checks to hold for the lane as it is.

@@ -1,6 +1,7 @@
 // The aux lane's model: cues 50 columns wide whose spans follow the zoom,
 // placement that the lane asks but AddCue never enforces, cue flags that
-// redraw, and a Clear that keeps the title.
+// redraw, cues of one instant that keep the order they were added in, and a
+// Clear that keeps the title.
 #include "arranger/aux_panel_model.h"
 
 #include "arranger/tests/lane_fixtures.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using lanetest::auxAt;
+
+/// An aux cue that switches the relays of Mask on or off: cues of one time
+/// are told apart by it.
+show::TAuxCue relayAt(int32_t Time, int32_t Mask, bool On) {
+    show::TAuxCue c = auxAt(Time);
+    c.RelayMask = Mask;
+    c.RelayOn = On;
+    return c;
+}
 
 class AuxLaneTest : public ::testing::Test {
 protected:
@@ -32,6 +42,7 @@
     lane.SetDisplayRange(0, 12000); // 10 ms a column
     EXPECT_EQ(lane.CueEnd(0), 1500);
     EXPECT_TRUE(lane.CanPlaceCue(auxAt(16000)));
+    EXPECT_FALSE(lane.CanPlaceCue(auxAt(20000))) << "a taken time stays taken when zoomed in";
     EXPECT_EQ(recorder.spans.back(), (std::pair<int32_t, int32_t>{0, 12000}))
         << "a new range redraws the lane";
 }
@@ -45,6 +56,32 @@
     EXPECT_EQ(lane.CueTime(2), 3000);
     EXPECT_EQ(lane.GetCue(2)->Lane, static_cast<show::TAuxLane*>(&lane));
     EXPECT_EQ(recorder.countChanges, 2);
+}
+
+TEST_F(AuxLaneTest, CuesOfOneInstantKeepTheOrderTheyWereAddedIn) {
+    EXPECT_EQ(lane.AddCue(relayAt(20000, 0x10, true)), 2) << "after the cue already there";
+    EXPECT_EQ(lane.AddCue(relayAt(20000, 0x20, false)), 3);
+    ASSERT_EQ(lane.GetCount(), 4);
+    EXPECT_EQ(lane.GetRelayMask(2), 0x10);
+    EXPECT_TRUE(lane.GetRelayOn(2));
+    EXPECT_EQ(lane.GetRelayMask(3), 0x20);
+    EXPECT_FALSE(lane.GetRelayOn(3));
+    EXPECT_EQ(recorder.countChanges, 2);
+}
+
+TEST_F(AuxLaneTest, ChangingOneCueOfAnInstantLeavesTheOther) {
+    lane.AddCue(relayAt(20000, 0x20, false));
+    recorder.clear();
+    lane.SetRelayMask(1, 0x13);
+    lane.SetCueActive(2, false);
+    EXPECT_EQ(lane.GetRelayMask(2), 0x20);
+    EXPECT_TRUE(lane.GetCueActive(1));
+    EXPECT_EQ(recorder.spans,
+              (std::vector<std::pair<int32_t, int32_t>>{{20000, 25000}, {20000, 25000}}));
+    lane.DeleteElement(1);
+    ASSERT_EQ(lane.GetCount(), 2);
+    EXPECT_EQ(lane.GetRelayMask(1), 0x20);
+    EXPECT_FALSE(lane.GetCueActive(1));
 }
 
 TEST_F(AuxLaneTest, CueFlagsRedrawTheCueWhenTheyChange) {
@@ -83,5 +120,20 @@
     EXPECT_EQ(lane.CueTime(1), 6000);
 }
 
+TEST_F(AuxLaneTest, SelectedCuesOfOneInstantMoveTogether) {
+    lane.AddCue(relayAt(20000, 0x20, false));
+    lane.SetSelected(1, true);
+    lane.SetSelected(2, true);
+    int32_t count = 0, min = MoveLimitMin, max = MoveLimitMax;
+    lane.GetMoveLimits(count, min, max);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(min, 6000 - 20000) << "their own overlap sets no limit";
+    lane.MoveSelected(min, true);
+    lane.MoveSelected(0, false);
+    EXPECT_EQ(lane.CueTime(1), 6000);
+    EXPECT_EQ(lane.CueTime(2), 6000);
+    EXPECT_EQ(lane.GetRelayMask(2), 0x20);
+}
+
 } // namespace
 } // namespace arranger
